The activity monitor test says little about the two-section module. All its channels read low, so the one lamp checked there would look right even if the lamps stood in the wrong row or order. Hold some of its channels high or toggling, and check that just those lamps differ from the rest, as the four-section module's stuck channels already allow. In the openings that last several polls, compare every lamp's traced bitmaps with the level its channel is held or rests at. Also check that each opening of the monitor starts with all its lamps toggling.

The scenario puts two modules on the bench. module.0 has a threshold of 0, so its channels toggle, and four stuck faults hold some of its channels at a chosen level. module.1 keeps the default threshold, and the comment above Scenario() says that this makes it all low. Every fault section is written with module = module.0, so no channel of module.1 ever departs from low.

That makes the last opening of the monitor a weak check. The script waits for 1072/3/1096 to show bitmap 1113, the one for low, and then cancels. Every other lamp of that box should show 1113 as well, so the wait cannot tell which channel is behind the lamp. After the run, the test looks only at the rows of openings[4] and not at any of its lamps.

Suppose the monitor drew the eight bits of a sub-section of this module in reverse. Lamp 1096 would then show A3[7] instead of A3[0]. Both are low, so the lamp would still turn to 1113 and the present script would pass. The same holds if the top and bottom rows exchanged their channels, as long as the labels stayed right.

The remedy is to hold a few channels of module.1 at levels that stand out against low. I choose A1[6] high, A0[3] high, A2[1] toggling and CK0 high. They lie in the top and bottom rows, whose labels the script already expects, so their rows are known: A1 and A0 are in row 0, A2 and CK0 in row 3.

The control ids follow from the checks on module.0. C1[7] is lamp 1089, E3[2] is lamp 1094 and C0[0] is lamp 1104, so 1089 to 1096 are bits 7 to 0 of the first sub-section and 1097 to 1104 are those of the second. QL1 is lamp 1108, the single clock or qualifier lamp. A1[6] is therefore 1090, A0[3] is 1101, A2[1] is 1103 and CK0 is 1108. None of the three data bits lands on its own lamp if the order is reversed: A1[6] would move to 1095, for example, and the wait for 1112 at 1072/0/1090 would fail.

The channel names are an inference. The faults on module.0 use the names that the monitor prints in its labels, with the bit in brackets, and QL1 stands as it is. The labels of module.1 are A1(7-0), A0(7-0), A2(7-0) and CK0, so the bench probably takes A1[6] and CK0 in the same form. A wrong name would not slip through quietly, because the bench refuses to start on a scenario value it cannot take.

I want each fault and its lamp stated together. Today the channel and level stand in a local array inside Scenario(), while the row and lamp ids are repeated by hand in the assertions. With eight faults on two modules that would be easy to get out of step. One table, kStuckChannels, gives the module, channel, level, row, lamp and bitmap; Scenario() writes the fault sections from it and the trace checks read the expected bitmaps from it.

I considered generating the script's bitmap lines from the same table, and decided against it. The script reads as a technician's sequence, and its literal ids are an independent statement of the layout. For the first opening it also uses expect after a single wait, which is stricter than waiting for each lamp, so I leave those lines alone.

The trace checks can now be exact. At present every lamp of the first opening must start at 1114 and have at most two bitmaps, and just three lamps are compared with a full sequence. A lamp of an unstuck channel that wrongly went from 1114 to 1112 would pass the bound of two. With the level known for every channel, the sequence is {1114} for a toggling channel and {1114, level} for any other. For C1[7] this gives {1114, 1113}, for C0[0] {1114, 1112} and for lamp 1090 of row 7 {1114}, the same three results as today. E3[2] and QL1 are now compared in the trace too.

In the last opening, lamp 1090 of row 0 must read {1114, 1112}, lamp 1103 of row 3 must read {1114}, and a plain lamp such as 1096 of row 3 must read {1114, 1113}. The resting level is a parameter: toggling for module.0 and low for module.1. This rests on the scenario's comment, which speaks of unrouted channels, so it assumes that the selection page routes none. That is probably so, since no procedure has started there, but it is worth confirming on the first run.

Timing matters for the exact comparison. Cancelling straight after the first lamp turned low might leave other lamps not yet updated. The script therefore waits for each lamp that is held high, in both the top and the bottom row, and then sleeps 400, as the first opening does to last several polls. After the sleep it expects the toggling lamp still at 1114 and its neighbour 1102 at 1113.

The openings in between get a lighter check. They are driven across the instruction, results and finish pages, where the script may close the window before a poll comes, and where a running procedure may change thresholds. An exact sequence would be fragile there. What must hold in each of them is that the box is built anew: eight rows of 17 lamps, each traced first as 1114. The last opening gets the same check with four rows.

The helper that compares sequences also verifies that each stuck lamp of the module occurs in the opening. Without this, a wrong row or id in the table could leave an entry unused, and the lamp would simply be judged by its resting level. With it, a missing lamp fails by itself, in addition to the count of lamps.

The run in real windows plays the same script, so it takes the new waits and expectations for module.1 as well. I leave its trace assertion at the number of openings, because I have not confirmed that the real display traces each lamp's bitmap in the same way. The count of status queries for the instrument in slot 3 also stays as it is.

@@ -2,8 +2,9 @@
 // ActivityMonitor and driven by a script: the button of the selection, instruction, results and
 // finish pages opens "Activity"; an OstraM230 of four sections gives eight rows labelled from
 // section 3's second half at the top down to section 0's first half, a Tarn module of two sections
-// four; stuck channels light their lamps; a lamp that keeps its value is traced once; pressing the
-// button again brings the open window forward; closing and opening again rebuilds it. The same
+// four; stuck channels of both modules light their lamps, the others show the level their module
+// rests at; a lamp that keeps its value is traced once; pressing the button again brings the open
+// window forward; closing and opening again rebuilds it, every lamp toggling at first. The same
 // script plays in real windows.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,41 @@
 // display's thread and the transcript.
 constexpr double kTimeScale = 0.1;
 
-// Every unrouted channel of the OstraM230 reads high and toggles at a threshold of 0 V; stuck
-// faults hold some low, high or toggling. The Tarn module keeps the default threshold: all low.
+// The bitmaps of a lamp.
+constexpr int kHigh = 1112;
+constexpr int kLow = 1113;
+constexpr int kToggling = 1114;
+
+// A row has eight lamps for each of its two sub-sections and one for its clock or qualifier.
+constexpr size_t kLampsPerRow = 8 + 8 + 1;
+
+// A channel that a fault holds at a level, and the lamp that shows it. In a row the controls 1089
+// to 1096 are bits 7 to 0 of the first sub-section, 1097 to 1104 those of the second, and 1108 is
+// the clock or qualifier.
+struct StuckChannel {
+    const char* module;
+    const char* channel;
+    const char* level;
+    int row;  // from the top of the box
+    int lamp;
+    int bitmap;
+};
+
+// On each module some channels differ from the level the others rest at, in the top row and in
+// the bottom one, so a lamp in the wrong row or at the wrong bit shows.
+const StuckChannel kStuckChannels[] = {
+    {"module.0", "C1[7]", "low", 7, 1089, kLow},
+    {"module.0", "C0[0]", "high", 7, 1104, kHigh},
+    {"module.0", "QL1", "toggle", 7, 1108, kToggling},
+    {"module.0", "E3[2]", "high", 0, 1094, kHigh},
+    {"module.1", "A1[6]", "high", 0, 1090, kHigh},
+    {"module.1", "A0[3]", "high", 0, 1101, kHigh},
+    {"module.1", "A2[1]", "toggle", 3, 1103, kToggling},
+    {"module.1", "CK0", "high", 3, 1108, kHigh},
+};
+
+// Every unrouted channel of module.0 reads high and toggles at a threshold of 0 V; module.1 keeps
+// the default threshold: all low. The stuck faults hold some channels of both at another level.
 std::string Scenario() {
     std::string scenario =
         "[frame.0]\n"
@@ -35,19 +69,18 @@
         "[module.1]\nslot = 5\nmodel_code = 0x5AA\nidentity = Vantrel,Tarn-A,C050002,FVER:5.7.0\n"
         "width = 68\n"
         "[fixture]\ncom = 1\nmodel = 2\n[dmm]\naddress = 22\n";
-    const char* const faults[][2] = {
-        {"C1[7]", "low"}, {"C0[0]", "high"}, {"QL1", "toggle"}, {"E3[2]", "high"}};
     int index = 0;
-    for (const auto& [channel, level] : faults) {
-        scenario += "[fault." + std::to_string(index++) +
-                    "]\ntarget = module\nmodule = module.0\nkind = stuck\nchannel = " + channel +
-                    "\nlevel = " + level + "\n";
+    for (const StuckChannel& stuck : kStuckChannels) {
+        scenario += "[fault." + std::to_string(index++) + "]\ntarget = module\nmodule = " +
+                    stuck.module + "\nkind = stuck\nchannel = " + stuck.channel +
+                    "\nlevel = " + stuck.level + "\n";
     }
     return scenario;
 }
 
 // Rows are counted from the top of the box: 1072/7/1089 is bit 7 of the first sub-section of the
-// bottom row (section 0's first half: C1).
+// bottom row (section 0's first half: C1). The first opening and the last sleep for several polls,
+// so that every lamp has settled before the window closes.
 const char* const kScript = R"script(wait window 102
 click 1002
 wait window "Adjustment"
@@ -104,6 +137,13 @@
 expect text 1072/3/1106 "A2(7-0)"
 expect text 1072/3/1107 "CK0"
 wait bitmap 1072/3/1096 1113
+wait bitmap 1072/3/1108 1112
+wait bitmap 1072/0/1090 1112
+wait bitmap 1072/0/1101 1112
+wait bitmap 1072/0/1089 1113
+sleep 400
+expect bitmap 1072/3/1103 1114
+expect bitmap 1072/3/1102 1113
 cancel
 wait gone 157
 click 1
@@ -145,6 +185,44 @@
     return openings;
 }
 
+// The bitmaps traced for a lamp whose channel keeps one level: the toggling one it starts with,
+// then the level's own when that is another.
+std::vector<int> TracedBitmaps(int bitmap) {
+    if (bitmap == kToggling)
+        return {kToggling};
+    return {kToggling, bitmap};
+}
+
+// The opening has all the lamps of its rows, and each starts as toggling.
+void ExpectStartsToggling(const Opening& opening, size_t rows) {
+    EXPECT_EQ(opening.lamps.size(), rows * kLampsPerRow);
+    for (const auto& [lamp, bitmaps] : opening.lamps) {
+        SCOPED_TRACE(testing::Message() << "row " << lamp.first << ", control " << lamp.second);
+        ASSERT_FALSE(bitmaps.empty());
+        EXPECT_EQ(bitmaps.front(), kToggling);
+    }
+}
+
+// For an opening that lasted several polls while the module's channels kept their levels: the
+// lamps of its stuck channels went to their level, the others to the one the module rests at,
+// and none was traced again after that.
+void ExpectSettledLamps(const Opening& opening, const std::string& module, int resting) {
+    std::map<std::pair<int, int>, int> stuckLamps;
+    for (const StuckChannel& stuck : kStuckChannels) {
+        if (stuck.module == module)
+            stuckLamps[{stuck.row, stuck.lamp}] = stuck.bitmap;
+    }
+    for (const auto& [lamp, bitmap] : stuckLamps) {
+        EXPECT_EQ(opening.lamps.count(lamp), 1u)
+            << "row " << lamp.first << ", control " << lamp.second;
+    }
+    for (const auto& [lamp, bitmaps] : opening.lamps) {
+        SCOPED_TRACE(testing::Message() << "row " << lamp.first << ", control " << lamp.second);
+        const auto stuck = stuckLamps.find(lamp);
+        EXPECT_EQ(bitmaps, TracedBitmaps(stuck == stuckLamps.end() ? resting : stuck->second));
+    }
+}
+
 class ActivityMonitorEndToEnd : public ::testing::Test {
 protected:
     harness::WizardRunResult Run(harness::WizardRun run = {}) {
@@ -170,23 +248,26 @@
     const std::vector<Opening> openings = Openings(run.trace);
     ASSERT_EQ(openings.size(), 5u);
     const std::set<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(openings[i].rows, eight) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i);
+        EXPECT_EQ(openings[i].rows, eight);
+        ExpectStartsToggling(openings[i], 8);
+    }
     EXPECT_EQ(openings[4].rows, (std::set<int>{0, 1, 2, 3}));
-
-    // The first opening lasted several polls. Every lamp starts as toggling and is traced again
-    // only when its value changes: the stuck-low channel once, a steady toggling one never.
-    const Opening& first = openings[0];
-    EXPECT_EQ(first.lamps.size(), 8u * 17u);
-    for (const auto& [lamp, bitmaps] : first.lamps) {
-        SCOPED_TRACE(testing::Message() << "row " << lamp.first << ", control " << lamp.second);
-        ASSERT_FALSE(bitmaps.empty());
-        EXPECT_EQ(bitmaps.front(), 1114);
-        EXPECT_LE(bitmaps.size(), 2u);
-    }
-    EXPECT_EQ(first.lamps.at({7, 1089}), (std::vector<int>{1114, 1113}));
-    EXPECT_EQ(first.lamps.at({7, 1104}), (std::vector<int>{1114, 1112}));
-    EXPECT_EQ(first.lamps.at({7, 1090}), (std::vector<int>{1114}));
+    ExpectStartsToggling(openings[4], 4);
+
+    // The first opening and the last stood on a selection page for several polls. A lamp is traced
+    // again only when its value changes: that of a steady high or low channel once, that of a
+    // steady toggling one never. The openings between them may close before a poll, or see the
+    // procedure at work.
+    {
+        SCOPED_TRACE("module.0 on its selection page");
+        ExpectSettledLamps(openings[0], "module.0", kToggling);
+    }
+    {
+        SCOPED_TRACE("module.1 on its selection page");
+        ExpectSettledLamps(openings[4], "module.1", kLow);
+    }
     int polls = 0;
     for (const std::string& line : run.transcript)
         polls += line == "VXI0::3::INSTR < STAT:MON:CACT:STAT? DEF" ? 1 : 0;
